Turning a picture by an angle that is not a multiple of 90 degrees loses its resolution, colour space and embedded texts. A 300 dpi scan straightened by a degree should still be 300 dpi, with its colours and texts interpreted as before. Pixel values must not change.

For a free angle, rotateImage builds its result with QImage out(bounds.size(), workFormat) and goes on to write the pixels. A QImage made this way knows only its size and format: its resolution is the screen default, its colour space is unset and it has no text keys. Nothing near that line takes these over from src, so the turned picture forgets them. Since the adjustment dialog goes through applyAdjustment, this probably reaches the saved document too.

PixelLoops has a newImage overload that takes these properties from another picture, but it also takes that picture's size. The canvas here has the size of bounds, so that overload does not fit. A small local helper that copies the properties onto an existing image is enough. I copy from src rather than from the image passed in, because src is already in workFormat and its colour space therefore suits out. QImage keeps this metadata when it converts formats, so src still has it, and a later conversion of out keeps it as well. I leave the offset behind on purpose, because it describes a position for the old canvas, and the turned one has different bounds.

The call has to come after the null check and before Rows is constructed. Rows stores the raw pointer from bits(), so every setter that might detach the image should run first. The horizontal and vertical resolutions are copied unchanged. If they differ, no pair of values is exact for an oblique turn, and keeping the source's pair is the least surprising choice. A picture without texts or a colour space simply passes on that absence.

Take a picture with 11811 dots per metre (300 dpi) and a text under "Author", turned by 13 degrees. Today the result reports the default, about 3780 on a 96 dpi screen, and textKeys() is empty. Afterwards it reports 11811 and the "Author" text is there. An sRGB source likewise gives an sRGB result instead of one with an invalid colour space. A test should pin these three properties down for an opaque and a transparent picture, since the two use different working formats.

@@ -3,6 +3,7 @@
 #include "pixelloops.h"
 #include "processing.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include <cmath>
 
 using namespace PixelLoops;
+
+namespace {
+
+// Gives out what from says besides its pixels: resolution, colour space and
+// texts. The offset is left out, as it belongs to the old canvas.
+void carryDetails(const QImage &from, QImage &out)
+{
+    out.setDotsPerMeterX(from.dotsPerMeterX());
+    out.setDotsPerMeterY(from.dotsPerMeterY());
+    out.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, from.text(key));
+}
+
+} // namespace
 
 bool Adjustment::isIdentity() const
 {
@@ -98,6 +115,8 @@
     QImage out(bounds.size(), workFormat);
     if (out.isNull())
         return QImage();
+    // Before the raw rows are taken: the setters may detach.
+    carryDetails(src, out);
     const Rows rows(out);
     const double rad = a * M_PI / 180.0;
     const double cs = std::cos(rad), sn = std::sin(rad);
